The mixed-output tests hear one situation: a coin picked up in a rolling game scene, with effects on or off for the whole run. Nothing listens to what AudioManager promises about a sound that is already playing. Please cover that in the real mix: a coin sound played again half way through is heard from its beginning, and a coin sound stopped half way goes silent, also when effects have been switched off in between. These cases should not need a run through the city. The existing checks stay as strict as they are.

The set-up that makes the mix audible to a test is tied to one scenario today. `rollToTheFirstCoin` fills an `EngineConfig`, constructs the `Engine`, installs `UiSystem` and `PhysicsWorld`, opens the loopback back end, attaches the listener that fills `heard.mix`, and then goes on to set preferences for a run in the city. Any other test that wants to listen would have to copy all of that or take the rolling tyre with it.

That matters because AudioManager makes promises that a single coin pick-up cannot exercise. Its header says that `playSound` plays from the start, and that `stopSound` works also while effects are off. Both concern a sound that is already playing. The pick-up test compares the start of the first coin with the mix and goes no further, so a manager that ignored a second `playSound`, or a `stopSound` that did nothing, would still satisfy it.

The recorded state of an audio source would be the cheaper thing to assert, since `AudioSystem` has `isPlaying`. I don't want to rely on it for the result, because this suite exists to check what leaves the mixer. A source can report that it was restarted while the output carries on from the old place. I use `isPlaying` only as a precondition, to show that the coin really is still sounding at the moment the test acts on it.

I split the set-up into two functions and leave the run itself as it is. `gameConfig` returns the configuration with the same asset folder, data folder, seed and scenes. `mixInto` takes an engine and a vector, installs the systems in the same order and appends every mixed frame to the vector. `rollToTheFirstCoin` then starts with those two calls and passes `heard.mix`, so the scene tests get the same engine and the same samples as before.

The lifetime of the vector needs care. The listener keeps a reference to it for as long as the back end lives, and the back end belongs to the engine. In the scene tests `heard` belongs to the caller and outlives the engine. In the new code I declare `mix` before `engine`, so the engine is destroyed first. The comment on `mixInto` states that requirement, because a later test could easily get the order wrong.

For the new cases I leave out the scene. `startManager` sets `sfx_Toggle` to 1, instantiates the `AudioManager` template into an engine with no scene loaded, and runs one frame so that the manager's `started` hook reads the preference. The mix then holds only what the test asks for, and no seed or coin position can affect the result. If the template does not produce a manager, the helper fails with a message, which is easier to read than a crash on a null instance.

Comparing the mix with the clip is already solved in the pick-up test: take the first 2048 samples of `coinPickUp` and search from 512 frames before the expected start to 2048 frames after it. I move that into `coinMatch`, which takes the mix and the expected start. The pick-up test calls it with `heard.coinAt` and keeps its 0.95 limit and its failure message, so its verdict cannot change for the same mix.

The moment to interrupt the coin should not be a guessed number of frames. I don't want to write the clip's length into a test, since the clips are generated and may probably change. `halfTheCoin` derives it from `AudioClip::length()`, divided by two and then by `frameTime`, and truncates. Truncation never goes past the middle, so the coin is still in its first half when the test acts. The one assumption is that the manager plays this clip at its own pitch, and the pick-up test's correlation with the raw samples already supports that.

A clip of 0.41 seconds serves as an example. Half of it is 0.205 seconds, which is 12.3 frames and becomes 12. At 44.1 kHz a frame mixes about 735 samples per channel, so the start-up frame and those 12 frames leave `again` near 9555. `coinMatch` searches from about 9043 to 11603, while the first coin began near 735. The first start therefore lies well outside the window and cannot be mistaken for the second one.

With the existing tests, a second `playSound` that did nothing would go unnoticed, because none of them makes one. With the new test, the window would contain only the middle of the first coin, and its correlation with the coin's opening would probably fall below 0.95. I say probably because a very steady tone could resemble its own start. A pick-up sound normally changes over its length, and the check is still much closer to what is heard than a count of plays would be.

The stop case uses the same arithmetic. After 12 frames the helper first requires a peak above 0.002, so that a coin that was never audible cannot pass as a coin that was stopped. It then calls `stopSound`, lets one frame go by, and examines the next 20. In the example the examined part begins near 10290, and an uninterrupted clip would last until about 18816. A stop that did nothing would therefore leave more than 8000 frames of coin in that part.

The single skipped frame is deliberate. OpenAL Soft may ramp a stopped source down over a short stretch to avoid a click, and demanding zero from the very next sample would test the mixer's ramp, which is not the manager's concern. One frame is ample for that and short compared with the remaining half of the sound. The limit of 0.002 is the one the pick-up test already uses for silence before the coin, so silence means the same thing in both places.

The effects-off variant differs only in what happens just before the stop. I write the preference and call `getPrefs_State`, which is the public way for the manager to take in a changed setting, and then stop the sound. This is where a regression is easy to introduce: the guard that keeps `playSound` silent could be copied into `stopSound`, and a sound already playing would then run on after the player turned effects off. A shared function with a flag keeps the two stop tests identical in every other respect.

Each new test runs through `runInChild` like the others, because OpenAL Soft reads its configuration once per process. The real-device test stays as it is, since it is about a sound card and builds a non-headless engine on purpose. I also extend the comment at the top, which speaks only of the game scene and would no longer describe all the tests. The code calls only interfaces that already exist, so no production code has to change for it.

@@ -1,6 +1,7 @@
 // What a player hears: the real game scene mixed by OpenAL Soft. On a machine without a
 // sound card the mix comes from the loopback mixer, read back frame by frame; the coin
-// sound's own samples are in it after a coin pick-up, and nothing is with effects off.
+// sound's own samples are in it after a coin pick-up, and nothing is with effects off. The
+// sound manager is heard without a scene too: a sound played again starts over, a stopped one ends.
 // Each run is a child process of its own (OpenAL Soft reads its configuration once).
 
 #include <gtest/gtest.h>
@@ -37,24 +38,40 @@
     bool coin = false;
 };
 
-// A run down the middle of the city's starting stretch with music off, mixed through a
-// loopback device at 44.1 kHz, until the first coin is collected and a little after.
-int rollToTheFirstCoin(const std::filesystem::path& dataDir, bool effects, Heard& heard) {
+// The game's assets and scenes, with the player's data in `dataDir`.
+EngineConfig gameConfig(const std::filesystem::path& dataDir) {
     EngineConfig config;
     config.assetDir = ROLLWAY_ASSET_DIR;
     config.dataDir = dataDir;
     config.seed = 5;
     config.scenes = gameScenes();
-    Engine engine(config);
+    return config;
+}
+
+// Gives `engine` its systems, the audio mixed through a loopback device at 44.1 kHz. Every
+// frame mixed is appended to `mix`, left and right averaged; `mix` must outlive the engine.
+int mixInto(Engine& engine, std::vector<double>& mix) {
     UiSystem::of(engine);       // the platform's systems in the game's order
     PhysicsWorld::of(engine);
     std::string report;
     auto backend = OpenAlBackend::openLoopback(report, 44100);
     if (!backend) return fail("no loopback mixer: " + report);
     backend->listen([&](const std::int16_t* stereo, int frames) {
-        for (int i = 0; i < frames; ++i) heard.mix.push_back((stereo[2 * i] + stereo[2 * i + 1]) / 65536.0);
+        for (int i = 0; i < frames; ++i) mix.push_back((stereo[2 * i] + stereo[2 * i + 1]) / 65536.0);
     });
     engine.addSystem(std::make_unique<AudioSystem>(engine, std::move(backend)));
+    return 0;
+}
+
+void runFrames(Engine& engine, int count) {
+    for (int frame = 0; frame < count; ++frame) engine.runFrame(frameTime);
+}
+
+// A run down the middle of the city's starting stretch with music off, mixed through the
+// loopback device, until the first coin is collected and a little after.
+int rollToTheFirstCoin(const std::filesystem::path& dataDir, bool effects, Heard& heard) {
+    Engine engine(gameConfig(dataDir));
+    if (int c = mixInto(engine, heard.mix)) return c;
     PrefsStore& prefs = engine.prefs();
     prefs.setInt("tutorialDone", 1);
     prefs.setInt("bgMusic", 0);
@@ -98,6 +115,29 @@
     return best;
 }
 
+// How well the start of the coin's own samples matches the mix around frame `at`.
+double coinMatch(const std::vector<double>& mix, std::size_t at) {
+    const AudioClip coin = AudioClip::load("coinPickUp");
+    std::vector<double> pattern;
+    for (std::size_t i = 0; i < 2048; ++i) pattern.push_back(coin.data()->sound.samples[i] / 32768.0);
+    std::size_t from = at > 512 ? at - 512 : 0;
+    return bestMatch(mix, pattern, from, at + 2048);
+}
+
+// The whole frames that fit in the first half of the coin sound.
+int halfTheCoin() { return int(AudioClip::load("coinPickUp").length() / 2 / frameTime); }
+
+// Puts the sound manager, effects on, into an engine with no scene loaded: the mix then
+// holds only what the test plays.
+int startManager(Engine& engine, std::vector<double>& mix) {
+    if (int c = mixInto(engine, mix)) return c;
+    engine.prefs().setInt("sfx_Toggle", 1);
+    engine.instantiate(engine.loadTemplate("AudioManager"), {});
+    engine.runFrame(frameTime);
+    if (engine.findAll<AudioManager>().empty()) return fail("the sound manager was not created");
+    return 0;
+}
+
 TEST(MixedOutput, ACoinPickUpIsHeardAsTheCoinSoundsOwnSamples) {
     TempDir data;
     int code = runInChild([&] {
@@ -106,11 +146,7 @@
         if (int c = rollToTheFirstCoin(data.path(), true, heard)) return c;
         double before = peakOf(heard.mix, 0, heard.coinAt);
         if (before > 0.002) return fail("the mix before the coin is not silent: peak " + std::to_string(before));
-        const AudioClip coin = AudioClip::load("coinPickUp");
-        std::vector<double> pattern;
-        for (std::size_t i = 0; i < 2048; ++i) pattern.push_back(coin.data()->sound.samples[i] / 32768.0);
-        std::size_t from = heard.coinAt > 512 ? heard.coinAt - 512 : 0;
-        double match = bestMatch(heard.mix, pattern, from, heard.coinAt + 2048);
+        double match = coinMatch(heard.mix, heard.coinAt);
         std::printf("coin in the mix: correlation %.4f, peak %.3f\n", match, peakOf(heard.mix, heard.coinAt, heard.mix.size()));
         if (match < 0.95) return fail("the coin's samples are not in the mix: best correlation " + std::to_string(match));
         return 0;
@@ -128,6 +164,66 @@
         if (after > 0.002) return fail("the mix after the coin is not silent: peak " + std::to_string(after));
         if (!Log::containsSince("Sfx Toggle is off in Menu ", 0)) return fail("the effects-off line was not written");
         return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(MixedOutput, ASoundPlayedAgainHalfWayStartsOver) {
+    TempDir data;
+    int code = runInChild([&] {
+        Log::setEcho(false);
+        std::vector<double> mix;
+        Engine engine(gameConfig(data.path()));
+        if (int c = startManager(engine, mix)) return c;
+        AudioManager::Instance->playSound("coinPickUp");
+        runFrames(engine, halfTheCoin());
+        if (!AudioSystem::of(engine).isPlaying("coinPickUp")) return fail("the coin ended before its second half");
+        std::size_t again = mix.size();
+        AudioManager::Instance->playSound("coinPickUp");
+        runFrames(engine, 20);
+        double match = coinMatch(mix, again);
+        if (match < 0.95) return fail("the coin did not start over: best correlation " + std::to_string(match));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Plays the coin half way with effects on, then stops it, with effects switched off just
+// before unless `effectsAtStop`; the rest of the coin must not be in the mix.
+int stopTheCoinHalfWay(const std::filesystem::path& dataDir, bool effectsAtStop) {
+    std::vector<double> mix;
+    Engine engine(gameConfig(dataDir));
+    if (int c = startManager(engine, mix)) return c;
+    std::size_t played = mix.size();
+    AudioManager::Instance->playSound("coinPickUp");
+    runFrames(engine, halfTheCoin());
+    if (!AudioSystem::of(engine).isPlaying("coinPickUp")) return fail("the coin ended before it was stopped");
+    if (peakOf(mix, played, mix.size()) <= 0.002) return fail("the coin is not heard before it is stopped");
+    engine.prefs().setInt("sfx_Toggle", effectsAtStop ? 1 : 0);
+    AudioManager::Instance->getPrefs_State();
+    AudioManager::Instance->stopSound("coinPickUp");
+    runFrames(engine, 1);   // the mixer may fade the sound out in this one
+    std::size_t stopped = mix.size();
+    runFrames(engine, 20);
+    double after = peakOf(mix, stopped, mix.size());
+    if (after > 0.002) return fail("the mix after the stop is not silent: peak " + std::to_string(after));
+    return 0;
+}
+
+TEST(MixedOutput, AStoppedSoundIsCutOff) {
+    TempDir data;
+    int code = runInChild([&] {
+        Log::setEcho(false);
+        return stopTheCoinHalfWay(data.path(), true);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(MixedOutput, ASoundStillStopsOnceEffectsAreSwitchedOff) {
+    TempDir data;
+    int code = runInChild([&] {
+        Log::setEcho(false);
+        return stopTheCoinHalfWay(data.path(), false);
     });
     EXPECT_EQ(code, 0);
 }
